The CH341 stand-in can only refuse everything or nothing: once refusing is switched on, every BOOL function answers FALSE. A test therefore cannot make a sequence of bridge calls break in the middle, for instance on the second I2C write, which is where the binding's error handling matters most. A test should be able to choose one BOOL function and have a single call of it refused, after a chosen number of its calls have been answered as usual. It should also be able to find out whether that refusal has happened yet. Tests that do not ask for this must see no difference.

The stand-in has one switch for failure, the `refuse` flag, and its own comment says what it means: every BOOL function answers FALSE. `CH341SetStream`, `CH341StreamSPI4`, `CH341SetOutput` and `CH341SetDelaymS` return `!refuse`, while `CH341ReadI2C` and `CH341WriteI2C` test it together with the device address. The flag changes only when the test calls `StandinSetRefusing`, so it holds for whole stretches of calls and for all six functions at once.

That is too coarse for a binding that makes several vendor calls inside one operation. If the flag is on when the operation starts, the first BOOL call fails and the later ones are probably never reached. If it is off, they all succeed. The test has no chance to flip the flag between two vendor calls made within a single binding call, so the failure paths after the first step cannot be exercised.

What is needed is a refusal that is set beforehand and takes effect by itself at a given call. I describe it with a function name and a number of calls to let through first. A count over all calls, whatever the function, would need less code, but it would tie a test to the exact number of calls the binding happens to make. A setup call added to the binding would then move the failure to a different function. Counting only the calls of the named function keeps the test's intention readable and stable.

The refusal fires once and then clears itself. A permanent refusal from that point on would also be possible, but a single one allows more: the test can check that the binding recovers on its next attempt, or that its cleanup calls after the failure still go through. A test that wants lasting failure already has `StandinSetRefusing`.

The decision goes into one helper, `refused`, which each BOOL function asks with its own name. It looks at `refuse` first, so the blanket switch keeps its meaning, and calls refused by that switch do not use up the countdown. After that it compares the name, counts down if calls are still to be let through, and otherwise clears the name and answers true. Because it changes state, it must be asked exactly once per call, and its comment says so.

In the two I2C functions the order of the condition matters. `refused` stands on the left of `||`, so it runs for each call received, including one to an address other than `FPGA`. With the operands the other way round, a call to a wrong address would skip the countdown, and the count would no longer match the calls the test reads back. A refused `CH341ReadI2C` returns before it touches `oByte`, and a refused `CH341WriteI2C` returns before it stores the byte, just as they do with the blanket flag.

As an example, take three writes to device 0x65: register 5 gets 7, register 6 gets 8, register 7 gets 9. Today they answer TRUE, TRUE, TRUE with the flag off and FALSE, FALSE, FALSE with it on. With `StandinRefuseCall("CH341WriteI2C", 1)` called first, they answer TRUE, FALSE, TRUE. Register 5 then holds 7 and register 7 holds 9, while register 6 keeps whatever it held before. A `CH341ReadI2C` made between those writes is answered normally and does not count, because its name differs.

`CH341StreamSPI4` needs a little care, since it fills the buffer before it returns. That already happens when `refuse` is on: the caller gets FALSE, but the buffer has been overwritten. I leave this as it is and only replace the final answer. With a skip of 0, the next transfer returns FALSE with its buffer overwritten, and the one after it returns TRUE.

A refusal chosen by name has one trap, which is a misspelled name that never matches. The same silence occurs when the binding makes fewer calls than the test assumed. `StandinRefusalPending` covers both, because it answers TRUE until the refusal has been given. A test can ask it after the operation and fail if the refusal never came. In a build with `STANDIN_WITHOUT_DELAY`, naming `CH341SetDelaymS` also stays pending, which is the truthful answer there.

Nothing changes for existing tests. The name starts out empty, no function passes an empty name to `refused`, and so the helper gives the value of `refuse` until a test sets a refusal. Setting a second refusal replaces the first, and setting an empty name withdraws it, which gives a test a way to clean up if the stand-in stays loaded between cases. A null name is not accepted, since it is assigned straight to a `std::string`.

A test should pin down the TRUE, FALSE, TRUE sequence above, and that the refused write leaves its register unchanged when read back. It should check that a skip of 0 refuses the very next call of the named function, and that calls of other functions succeed meanwhile. It should also check that the pending answer goes from TRUE to FALSE at the refusal. Finally, calls made while `StandinSetRefusing` is on should leave the countdown where it was.

@@ -14,6 +14,10 @@
 std::string calls;
 bool plugged = true;
 bool refuse = false;  // every BOOL function answers FALSE
+// A single refusal to come while refuse is off: the name of the BOOL function that gives it,
+// empty when there is none, and how many of its calls are answered as usual before.
+std::string refusedName;
+ULONG refusedAfter = 0;
 UCHAR registers[256];
 
 constexpr UCHAR FPGA = 0x65;
@@ -26,6 +30,22 @@
     for (ULONG a : args)
         calls += " " + std::to_string(a);
     calls += "\n";
+}
+
+// Whether the BOOL function `name` is to answer FALSE to the call it has just received. To be
+// asked once per call, since it counts down to the single refusal and clears it when given.
+bool refused(const char* name)
+{
+    if (refuse)
+        return true;
+    if (refusedName != name)
+        return false;
+    if (refusedAfter > 0) {
+        --refusedAfter;
+        return false;
+    }
+    refusedName.clear();
+    return true;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
 EXPORT BOOL WINAPI CH341SetStream(ULONG iIndex, ULONG iMode)
 {
     record("CH341SetStream", {iIndex, iMode});
-    return !refuse;
+    return !refused("CH341SetStream");
 }
 
 // The bytes clocked in replace those sent: a flash chip answers its identity after READ_ID and
@@ -61,19 +81,19 @@
     const bool identity = iLength > 0 && bytes[0] == READ_ID;
     for (ULONG i = 0; i < iLength; ++i)
         bytes[i] = identity && i >= 1 && i <= 3 ? FLASH_ID[i - 1] : 0xFF;
-    return !refuse;
+    return !refused("CH341StreamSPI4");
 }
 
 EXPORT BOOL WINAPI CH341SetOutput(ULONG iIndex, ULONG iEnable, ULONG iSetDirOut, ULONG iSetDataOut)
 {
     record("CH341SetOutput", {iIndex, iEnable, iSetDirOut, iSetDataOut});
-    return !refuse;
+    return !refused("CH341SetOutput");
 }
 
 EXPORT BOOL WINAPI CH341ReadI2C(ULONG iIndex, UCHAR iDevice, UCHAR iAddr, PUCHAR oByte)
 {
     record("CH341ReadI2C", {iIndex, iDevice, iAddr});
-    if (refuse || iDevice != FPGA)
+    if (refused("CH341ReadI2C") || iDevice != FPGA)
         return FALSE;  // no acknowledge
     *oByte = registers[iAddr];
     return TRUE;
@@ -82,7 +102,7 @@
 EXPORT BOOL WINAPI CH341WriteI2C(ULONG iIndex, UCHAR iDevice, UCHAR iAddr, UCHAR iByte)
 {
     record("CH341WriteI2C", {iIndex, iDevice, iAddr, iByte});
-    if (refuse || iDevice != FPGA)
+    if (refused("CH341WriteI2C") || iDevice != FPGA)
         return FALSE;
     registers[iAddr] = iByte;
     return TRUE;
@@ -93,7 +113,7 @@
 EXPORT BOOL WINAPI CH341SetDelaymS(ULONG iIndex, ULONG iDelay)
 {
     record("CH341SetDelaymS", {iIndex, iDelay});
-    return !refuse;
+    return !refused("CH341SetDelaymS");
 }
 #endif
 
@@ -109,3 +129,16 @@
 EXPORT void StandinSetPlugged(BOOL on) { plugged = on; }
 
 EXPORT void StandinSetRefusing(BOOL on) { refuse = on; }
+
+// A failure in the middle of a sequence: the BOOL function `name` answers FALSE once, after
+// `skip` further calls of it are answered as usual. Calls made while StandinSetRefusing is on do
+// not count. This replaces a refusal set earlier; an empty name withdraws it.
+EXPORT void StandinRefuseCall(const char* name, ULONG skip)
+{
+    refusedName = name;
+    refusedAfter = skip;
+}
+
+// Whether that refusal is still to come. It stays so when the name fits no BOOL function or too
+// few calls arrive, so a test can tell that its failure never happened.
+EXPORT BOOL StandinRefusalPending() { return !refusedName.empty(); }
